The first video_draw of a video, and any video_draw after the surface has been lost, makes a 1 by 1 surface and a 4-byte buffer, then usually throws both away in the same call for ones at the video's size. A lost surface also costs a frame buffer that was still good. A video too large for any buffer still gets a full-size surface that can't be filled.

Each draw should make only what it is missing, at the size it will use, and nothing for an oversized video. The arrays scripts receive keep their meaning. Debug console output may change to match.

F_video_draw prepares its draw target in three steps that don't know about each other. If the surface doesn't exist, it makes a 1 by 1 surface and a 4-byte buffer. Then it asks the player for the size and, if that differs from VideoPlayer_w and VideoPlayer_h, SizeDrawTarget frees both and makes them again. Finally it checks the buffer once more, in case a script has resized or deleted it.

The first step causes the waste. It runs before ZTVideoW and ZTVideoH are read, so it has to guess, and the guess is wrong for nearly every video whose size is already known. With a 640 by 480 video on its first draw, the present code creates a 1 by 1 surface and a 4-byte buffer, frees both, then creates a 640 by 480 surface and a buffer of 1228800 bytes. That is two surfaces and two buffers where one of each would do.

Losing the surface later is worse. Suppose a 1920 by 1080 video is playing and a script frees the surface. The existence check fails, so DeleteVideoBuffer throws away a good buffer of 8294400 bytes, a 4-byte one replaces it, and SizeDrawTarget deletes that and allocates 8294400 bytes again. Nothing was wrong with the buffer; only the surface needed replacing.

The third weakness is the order inside SizeDrawTarget: it creates the surface before it knows whether a buffer can hold a frame. For 32768 by 16384, a frame needs 2147483648 bytes, one more than INT32_MAX. The buffer id becomes -1 and F_video_draw returns three times -1, yet a surface of that full size has been requested and stays until the size changes or the status stops being zero.

I want to settle the size first and then make whatever is missing. WantedFrameSize gives the video's own size when both sides are non-zero. Otherwise it gives the recorded size if the surface still exists, and 1 by 1 if it doesn't. These are the sizes the present steps arrive at for a video that fits a buffer, so a player that has not yet reported a size is still asked for a frame exactly as it is today. The 1 by 1 target survives only for that case.

An alternative is to drop the 1 by 1 target altogether and return three times -1 until the size is known. That would be shorter, but it would also stop calling ZTVideoDraw in that state. I would have to check whether the player ever delivers a frame then, and a script might depend on the answer. Keeping the call avoids the question.

Another option is GR_Surface_Resize, which could keep the surface's id when the video changes size. I'm leaving that alone, because its effect on the depth buffer would have to be checked first, and the present code already frees and recreates the surface on a change of size. The waste I'm after is in the extra objects, not in that replacement.

PrepareDrawTarget takes the chosen size and treats the surface and the buffer separately. If the size differs from the recorded one, or no buffer could hold a frame, it calls ReleaseDrawTarget. An oversized video then ends there with a null buffer, and F_video_draw returns three times -1 as before. Otherwise it records the size, makes a surface if none exists, and makes a buffer if VideoBuffer gives null or one that is too small. In the 640 by 480 example that is one surface and one buffer of 1228800 bytes. In the lost-surface example it is one surface, and the buffer of 8294400 bytes stays.

The rule about scripts that interfere with the buffer has to survive. When the size is unchanged and the buffer has been shrunk, the code must not free it; it makes a new one and leaves the old one to whoever holds its id. That still holds, because DeleteVideoBuffer is reached only through ReleaseDrawTarget, which PrepareDrawTarget calls only on a change of size or an impossible size. A buffer that a script has enlarged is still accepted, as the present comparison accepts it.

The byte arithmetic currently stands in two places, once in SizeDrawTarget and once in F_video_draw, with slightly different limits: only the second requires a positive count. I'm moving it into a small FrameSize struct, whose FitsBuffer requires both sides to be positive and the total to be at most INT32_MAX. A negative side, which a player should probably never report, therefore counts as a size that can't be drawn instead of reaching CreateBuffer.

MakeVideoBuffer and DeleteVideoBuffer also leave VideoPlayer_buffer for their callers to set, and their comments have to warn about it. Since VideoBuffer only works when the id and the handle agree, it is safer for these two functions to set both. The public variables keep their names, types and the values the header promises, -4 at load and -1 once released.

Depth buffers need a little care. SizeDrawTarget switches g_createsurfacedepthbuffers off around its one creation and puts it back, while the 1 by 1 surface is made with whatever the flag says. With a single place that creates surfaces, the 1 by 1 one no longer gets a depth buffer either. A video frame is only uploaded and drawn, so I don't expect a script to miss it.

A few effects can be noticed from outside. The numeric surface id may differ from today's, since no short-lived surface comes first; scripts take the id from the returned array, so that should be harmless. The debug console prints one pair of creation lines on a first draw instead of two, always with the size. It now also reports a free when the video stops, and a buffer made because a script touched the old one. An oversized video prints no creation lines.

Tests should pin the counts and the ids. After a first draw at a known size, exactly one more surface and one more buffer should exist than before, with VideoPlayer_w and VideoPlayer_h at the video's size. After freeing the surface and drawing again, VideoPlayer_buffer should hold the same id. After shrinking the frame buffer, the next draw should use another id and leave the shrunken buffer alive. An oversized video should give three times -1 and leave VideoPlayer_surface at -1.

@@ -1,10 +1,10 @@
 /*
  * Connects script calls to the platform's video player and turns its frames into a surface that a
  * script can draw. Most functions pass one argument or one reading straight through; F_video_draw
- * does the real work. It checks the player's status, makes or resizes a surface and a frame
- * buffer, lets the player fill the buffer and then sends the buffer to the surface. Surface,
- * buffer and size are kept in file-wide variables between calls, so each draw starts from what the
- * last one left.
+ * does the real work. It checks the player's status, settles the size of the frame, makes the
+ * surface or the frame buffer if one is missing at that size, lets the player fill the buffer and
+ * then sends the buffer to the surface. Surface, buffer and size are kept in file-wide variables
+ * between calls, so each draw makes only what the last one did not leave.
  */
 #include "Files/Function/Function_Video.h"
 
@@ -27,18 +27,32 @@
 
 namespace {
 
+// The size of a video frame in pixels of four bytes each.
+struct FrameSize {
+    int width;
+    int height;
+
+    // Computed in 64 bits: 1920 by 1080 needs 8294400.
+    int64_t Bytes() const { return int64_t(width) * height * 4; }
+    // Buffer sizes are ints. A size of 32768 by 16384 gives 2147483648, one more than INT32_MAX, so
+    // no buffer can hold that frame.
+    bool FitsBuffer() const { return width > 0 && height > 0 && Bytes() <= INT32_MAX; }
+};
+
 // The frame buffer VideoPlayer_buffer names, as it was made: a script that
 // deletes the id (a stale id deleted twice) and makes a buffer that takes it
 // again keeps its buffer; the frames go to one of their own.
 BufferHandle s_frameBuffer;
 
-// Replaces the remembered handle, so an old buffer must be deleted first if it is to go. The
-// caller stores the returned id in VideoPlayer_buffer; VideoBuffer needs the two to agree.
-int MakeVideoBuffer(int size)
-{
-    const int id = CreateBuffer(size, eBuffer_Format_Fixed, 1);
+// Replaces the public id and the remembered handle together, since VideoBuffer needs the two to
+// agree. An old buffer must be deleted first if it is to go. The size must fit a buffer.
+void MakeVideoBuffer(const FrameSize& size)
+{
+    const int bytes = int(size.Bytes());
+    const int id = CreateBuffer(bytes, eBuffer_Format_Fixed, 1);
     s_frameBuffer = BufferHandleOf(id);
-    return id;
+    VideoPlayer_buffer = id;
+    dbg_csol->Output("CreateBuffer!!! %d; size: %d\n", id, bytes);
 }
 
 // Null unless the public id still matches the remembered handle. The lookup then goes by handle,
@@ -48,52 +62,68 @@
     return VideoPlayer_buffer >= 0 && int(VideoPlayer_buffer) == s_frameBuffer.id ? GetIBuffer(s_frameBuffer) : nullptr;
 }
 
-// Clears the handle but not VideoPlayer_buffer, which the callers set right afterwards.
+// Clears the public id and the handle, whether or not the buffer was still there to free.
 void DeleteVideoBuffer()
 {
-    if (VideoBuffer() != nullptr) FreeIBuffer(s_frameBuffer);
+    if (VideoBuffer() != nullptr) {
+        dbg_csol->Output("Buffer delete\n");
+        FreeIBuffer(s_frameBuffer);
+    }
     s_frameBuffer = BufferHandle{};
-}
-
-// The frames stopped: the surface and the buffer go.
+    VideoPlayer_buffer = -1;
+}
+
+// The frames stopped or changed their size: the surface and the buffer go.
 void ReleaseDrawTarget()
 {
-    const int surface = int(VideoPlayer_surface);
-    if (GR_Surface_Exists(surface)) GR_Surface_Free(surface, false);
-    VideoPlayer_surface = -1;
-    DeleteVideoBuffer();
-    VideoPlayer_buffer = -1;
-    VideoPlayer_w = -1;
-    VideoPlayer_h = -1;
-}
-
-// Surface and buffer at the video's size, made again whenever it changes.
-void SizeDrawTarget(int width, int height)
-{
-    VideoPlayer_w = width;
-    VideoPlayer_h = height;
     const int surface = int(VideoPlayer_surface);
     if (GR_Surface_Exists(surface)) {
         dbg_csol->Output("Surface Free\n");
         GR_Surface_Free(surface, false);
     }
-    if (VideoBuffer() != nullptr) {
-        dbg_csol->Output("Buffer delete\n");
-        DeleteVideoBuffer();
-    }
-    // The flag is global and affects other surfaces too, so it is off just for this one creation
-    // and then put back.
-    const bool depth = g_createsurfacedepthbuffers;
-    g_createsurfacedepthbuffers = false;
-    VideoPlayer_surface = GR_Surface_Create(width, height, -1);
-    g_createsurfacedepthbuffers = depth;
-    // Four bytes a pixel, computed in 64 bits: 1920 by 1080 needs 8294400. A size of 32768 by
-    // 16384 gives 2147483648, one more than INT32_MAX, so no buffer is made and F_video_draw
-    // reports failure.
-    const int64_t size = int64_t(width) * height * 4;
-    VideoPlayer_buffer = size <= INT32_MAX ? MakeVideoBuffer(int(size)) : -1;
-    dbg_csol->Output("Surface Created!!! %d; W: %d H: %d\n", int(VideoPlayer_surface), width, height);
-    dbg_csol->Output("CreateBuffer!!! %d; size: %d\n", int(VideoPlayer_buffer), int(size <= INT32_MAX ? size : -1));
+    VideoPlayer_surface = -1;
+    DeleteVideoBuffer();
+    VideoPlayer_w = -1;
+    VideoPlayer_h = -1;
+}
+
+// The video's own size once the player knows it. Until then the size of the surface in use, or
+// 1 by 1 when there is none.
+FrameSize WantedFrameSize()
+{
+    const int width = int(ZTVideoW());
+    const int height = int(ZTVideoH());
+    if (width != 0 && height != 0) return {width, height};
+    if (GR_Surface_Exists(int(VideoPlayer_surface))) return {int(VideoPlayer_w), int(VideoPlayer_h)};
+    return {1, 1};
+}
+
+// Makes whichever of surface and buffer is missing at this size; both are made again when the size
+// changes. Returns the buffer to fill, or null when none can hold the frame.
+IBuffer* PrepareDrawTarget(const FrameSize& size)
+{
+    const bool fits = size.FitsBuffer();
+    if (!fits || size.width != int(VideoPlayer_w) || size.height != int(VideoPlayer_h)) ReleaseDrawTarget();
+    if (!fits) return nullptr;
+    VideoPlayer_w = size.width;
+    VideoPlayer_h = size.height;
+    if (!GR_Surface_Exists(int(VideoPlayer_surface))) {
+        // The flag is global and affects other surfaces too, so it is off just for this one
+        // creation and then put back.
+        const bool depth = g_createsurfacedepthbuffers;
+        g_createsurfacedepthbuffers = false;
+        VideoPlayer_surface = GR_Surface_Create(size.width, size.height, -1);
+        g_createsurfacedepthbuffers = depth;
+        dbg_csol->Output("Surface Created!!! %d; W: %d H: %d\n", int(VideoPlayer_surface), size.width, size.height);
+    }
+    IBuffer* buffer = VideoBuffer();
+    if (buffer == nullptr || buffer->GetSize() < size.Bytes()) {
+        // None yet, or a script resized or deleted the frame buffer: the frame
+        // goes to a fresh one, a resized one is left to whoever holds its id.
+        MakeVideoBuffer(size);
+        buffer = VideoBuffer();
+    }
+    return buffer != nullptr && buffer->GetSize() >= size.Bytes() ? buffer : nullptr;
 }
 
 }  // namespace
@@ -133,30 +163,10 @@
         CreateArray(&result, 3, status, -1.0, -1.0);
         return;
     }
-    if (!GR_Surface_Exists(int(VideoPlayer_surface))) {
-        VideoPlayer_w = 1;
-        VideoPlayer_h = 1;
-        VideoPlayer_surface = GR_Surface_Create(1, 1, -1);
-        dbg_csol->Output("Surface Created!!! %d\n", int(VideoPlayer_surface));
-        DeleteVideoBuffer();
-        VideoPlayer_buffer = MakeVideoBuffer(4);
-        dbg_csol->Output("CreateBuffer!!! %d\n", int(VideoPlayer_buffer));
-    }
-    const int width = int(ZTVideoW());
-    const int height = int(ZTVideoH());
-    if (width != 0 && height != 0 && (width != int(VideoPlayer_w) || height != int(VideoPlayer_h)))
-        SizeDrawTarget(width, height);
-    IBuffer* buffer = VideoBuffer();
-    // Computed after any resizing, since the player is told to fill exactly this recorded size.
-    const int64_t frameBytes = int64_t(VideoPlayer_w) * int64_t(VideoPlayer_h) * 4;
-    if ((buffer == nullptr || buffer->GetSize() < frameBytes) && frameBytes > 0 && frameBytes <= INT32_MAX) {
-        // A script resized or deleted the frame buffer: the frame goes to a
-        // fresh one, a resized one is left to whoever holds its id.
-        VideoPlayer_buffer = MakeVideoBuffer(int(frameBytes));
-        buffer = VideoBuffer();
-    }
-    if (buffer == nullptr || buffer->GetSize() < frameBytes ||
-        !ZTVideoDraw(buffer->GetData(), int32_t(VideoPlayer_w), int32_t(VideoPlayer_h))) {
+    // The player is told to fill exactly the size the target was prepared for.
+    const FrameSize size = WantedFrameSize();
+    IBuffer* buffer = PrepareDrawTarget(size);
+    if (buffer == nullptr || !ZTVideoDraw(buffer->GetData(), size.width, size.height)) {
         CreateArray(&result, 3, -1.0, -1.0, -1.0);
         return;
     }
